In the palette tests, three cases walk all sixteen colours with their own loops, and two of those loops carry `if` statements for the colours that differ from the standard table. "This colour was not written" is shown by the levels 1, 2, 3 in some places and by 9, 9, 9 in others, and selecting a colour set and then applying it is spelled out in four tests. Please remove this repetition, so that each case states only what is particular to it. Every colour that is checked today must still be checked against the same expectation; only the marker levels may change.

The first thing I look at is how these tests compare a whole palette. `kVgaStandard` holds the expected levels by colour number, and entry 8 is empty because that colour belongs to the selected colour set. Each test that wants the whole palette then writes its own loop from 0 to 15, casts the index to `std::size_t` and calls `EXPECT_EQ` on `on.Shown(c)`.

The loops differ in how they treat exceptions. The standard palette test skips colour 8 inside the loop and checks it in a separate statement below. The `RestorePagePalette` test copies the table entry on every pass and overrides it through three `if` statements, for colours 1, 11 and 8. The grey test reads a number from its own table and builds three equal levels from it. All three ask the same question, namely whether the sixteen colours on the screen are the sixteen expected ones, but a reader has to work through the control flow to see that.

The second repetition is the marker. `Scramble` writes the levels 1, 2, 3 into all 256 DAC registers, so that a colour which still shows them was evidently not written by the call under test. Two tests use the same idea for a single register, but they write 9, 9, 9 and compare with `Levels{9, 9, 9}`. Nothing in those tests depends on the value 9, so the second set of levels only makes a reader wonder whether the difference means something.

The third repetition is smaller. Four tests call `SelectColourSet` and follow it immediately with `ApplyColourSet`. The first call records which set the page uses, and the second writes that set's two slots into their DAC registers. In these four places the pair is one step: show this colour set.

For the palette comparison I want the expectation to be data and the loop to exist once. A named type for sixteen `Levels`, `ShownColours`, lets a test copy `kVgaStandard`, assign the few entries that differ and pass the result to one function, `ExpectShown`. The exceptions then read as plain assignments, such as `expected[11] = {20, 60, 60}`, instead of conditions on a loop variable. The table takes the new type as well, which moves its rows to a new indentation but leaves all its levels as they are.

I consider giving the comparison function a list of colours to skip, since the standard palette test skips colour 8 today. That would carry the special case into the shared code, and the test would still need its separate check. It is better to fill in entry 8: the test knows what belongs there, because set 3 has the text colour 0, 0, 25. The comparison then covers all sixteen colours without an exception.

Leaving entry 8 empty in `kVgaStandard` remains right, and it is also safe. `Shown` always returns three levels, so if a later test forgets to fill the entry in, the comparison of a three-element vector with an empty one fails. A forgotten entry therefore cannot pass unnoticed. The comment above the table should say that the tests fill this entry in themselves.

Colour 8 in the standard palette test shows that the check is preserved. Today the loop passes over `c == 8`, and the last statement compares `on.Shown(8)` with 0, 0, 25. With the new form `expected[8]` is set to 0, 0, 25 before the comparison, so the pass for `c == 8` makes exactly that check. Colour 6 is compared with 45, 21, 0 from the table in both forms.

The restore test works out the same way. For colour 1 the loop starts from 0, 0, 45 and replaces it with 0, 0, 42; for colour 8 it replaces the empty entry with the scrambled levels 1, 2, 3. After the change both values are assigned to the copy of the table once, the second of them as `kMarker`, and the other entries, apart from colour 11, come straight from the table. The comment about colour 8 stays beside its assignment, because it explains why the scrambled levels are the expected result there.

For the marker I keep 1, 2, 3 and drop the 9s. Three different levels are the better choice, since a mix-up of red, green and blue would also show. A small function, `Mark`, writes the marker to one DAC register; `Scramble` calls it for every register and the two single-register tests call it for registers 20 and 7. In the test without page entries, colour 6 is compared with 9, 9, 9 today and with 1, 2, 3 afterwards. Its meaning is unchanged: the load left register 20 alone. The page colour written by set 1 is 60, 49, 44, and the standard brown is 45, 21, 0, so neither can be mistaken for the marker.

One test deserves a second look because it gives set 2 a text colour of 1, 2, 3, the same levels as the marker. It marks no register, and it expects those levels because `ApplyColourSet` is meant to write them. I leave its expectation as a literal, since using `kMarker` there would claim the opposite of what the test means.

The helper for colour sets, `ShowColourSet`, takes the scheme as `std::uint16_t`, the parameter type of `SelectColourSet`. That matters for the call with 0xFFFF, which has to arrive as the largest 16-bit value for the range check to be tested. The test for schemes beyond the four sets also selects set 3 and then scheme 4 without applying either, and looks at `pageScreen.colourSet`. Those two calls stay direct calls to `SelectColourSet`, because applying the sets in between would add a step the test does not need.

The grey test keeps its table of sixteen numbers, which is shorter and easier to check against 11 + 4c than sixteen triples would be. A loop turns each number into `Levels(3, grey[c])`, with parentheses so that the vector gets three copies of the value. Colour 13, for example, becomes 63, 63, 63, the same value that the present loop builds from `v`. `ExpectShown` then does the comparison.

One cost is that a failed comparison is reported at the line inside `ExpectShown` and not in the test body. The failure message still carries the colour number, and GoogleTest prints the name of the running test. Each of the three tests calls the function only once, so the failing call is never in doubt and a scoped trace would add nothing. No new include is needed either, because `std::array` is included already and the vector and integer types are in use in the file. No new case is needed: the existing tests pin down the same behaviour, and they should pass against the program as it stands.

@@ -11,29 +11,51 @@
 
 using Levels = std::vector<int>;
 
-// The standard page palette on VGA, by colour number; colour 8 is the text colour of the set.
-const std::array<Levels, 16> kVgaStandard{{{0, 0, 0},
-                                           {0, 0, 45},
-                                           {0, 42, 0},
-                                           {0, 41, 41},
-                                           {50, 0, 0},
-                                           {42, 0, 42},
-                                           {45, 21, 0},
-                                           {45, 45, 45},
-                                           {},
-                                           {21, 21, 63},
-                                           {21, 63, 21},
-                                           {22, 63, 63},
-                                           {63, 11, 21},
-                                           {63, 21, 63},
-                                           {63, 63, 21},
-                                           {63, 63, 63}}};
+// The levels of all sixteen colours, by colour number.
+using ShownColours = std::array<Levels, 16>;
+
+// The standard page palette on VGA. Entry 8 is empty, because that colour is the text colour of
+// the selected set; each test fills in what it expects there.
+const ShownColours kVgaStandard{{{0, 0, 0},
+                                 {0, 0, 45},
+                                 {0, 42, 0},
+                                 {0, 41, 41},
+                                 {50, 0, 0},
+                                 {42, 0, 42},
+                                 {45, 21, 0},
+                                 {45, 45, 45},
+                                 {},
+                                 {21, 21, 63},
+                                 {21, 63, 21},
+                                 {22, 63, 63},
+                                 {63, 11, 21},
+                                 {63, 21, 63},
+                                 {63, 63, 21},
+                                 {63, 63, 63}}};
+
+// Compares every colour on the screen with its expected levels.
+void ExpectShown(const ReaderOnScreen& on, const ShownColours& expected) {
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(on.Shown(c), expected[static_cast<std::size_t>(c)]) << c;
+  }
+}
+
+// Selects a colour set and writes it to the screen's palette.
+void ShowColourSet(ReaderOnScreen& on, std::uint16_t scheme) {
+  SelectColourSet(on.reader, scheme);
+  ApplyColourSet(on.reader);
+}
+
+// A colour that still shows these levels after a palette call was not written by that call.
+const Levels kMarker{1, 2, 3};
+
+void Mark(graph::Graph& g, int dacRegister) {
+  graph::SetRGBPalette(g, dacRegister, kMarker[0], kMarker[1], kMarker[2]);
+}
 
 // Every DAC register and palette register set to something no palette here writes.
 void Scramble(graph::Graph& g) {
-  // The levels 1, 2, 3 serve as a marker: a colour that still shows them afterwards was not
-  // written by the palette call under test.
-  for (int i = 0; i < 256; ++i) graph::SetRGBPalette(g, i, 1, 2, 3);
+  for (int i = 0; i < 256; ++i) Mark(g, i);
   // Only EGA's palette registers are zeroed. On VGA they choose the DAC register behind each
   // colour, such as 56 for colour 8, so clearing them would show one register for all sixteen.
   if (g.info.driver == graph::EGA)
@@ -43,27 +65,21 @@
 TEST(StandardPaletteTest, VgaShowsTheStandardColoursAndKeepsTheSetsTextColour) {
   ReaderOnScreen on(kVga350);
   Scramble(on.g());
-  SelectColourSet(on.reader, 3);
-  ApplyColourSet(on.reader);
+  ShowColourSet(on, 3);
   LoadStandardPalette(on.reader, true);
-  // Entry 8 of the table is empty, because that colour comes from the selected set and is checked
-  // on its own below.
-  for (int c = 0; c < 16; ++c)
-    if (c != 8) {
-      EXPECT_EQ(on.Shown(c), kVgaStandard[static_cast<std::size_t>(c)]) << c;
-    }
+  ShownColours expected = kVgaStandard;
   // Set 3's text colour, written before the standard palette was loaded, has to survive the load.
-  EXPECT_EQ(on.Shown(8), (Levels{0, 0, 25}));
+  expected[8] = {0, 0, 25};
+  ExpectShown(on, expected);
 }
 
 TEST(StandardPaletteTest, VgaWithoutPageEntriesLeavesBrownAndThePageColour) {
   ReaderOnScreen on(kVga480);
-  SelectColourSet(on.reader, 1);
-  ApplyColourSet(on.reader);
-  // Colour 6 is shown through DAC register 20, so the 9s reveal whether the load touches it.
-  graph::SetRGBPalette(on.g(), 20, 9, 9, 9);
+  ShowColourSet(on, 1);
+  // Colour 6 is shown through DAC register 20, so the marker reveals whether the load touches it.
+  Mark(on.g(), 20);
   LoadStandardPalette(on.reader, false);
-  EXPECT_EQ(on.Shown(6), (Levels{9, 9, 9}));
+  EXPECT_EQ(on.Shown(6), kMarker);
   // Set 1's page colour; a load with page entries would have put 45, 45, 45 here.
   EXPECT_EQ(on.Shown(7), (Levels{60, 49, 44}));
   EXPECT_EQ(on.Shown(8), (Levels{0, 0, 0}));
@@ -87,17 +103,15 @@
   ReaderOnScreen on(kVga350);
   Scramble(on.g());
   RestorePagePalette(on.reader, true);
-  for (int c = 0; c < 16; ++c) {
-    Levels expected = kVgaStandard[static_cast<std::size_t>(c)];
-    if (c == 1) expected = {0, 0, 42};
-    if (c == 11) expected = {20, 60, 60};
-    // Colour 8 is not part of the restore, so the scrambled levels remain.
-    if (c == 8) expected = {1, 2, 3};
-    EXPECT_EQ(on.Shown(c), expected) << c;
-  }
-  graph::SetRGBPalette(on.g(), 7, 9, 9, 9);
+  ShownColours expected = kVgaStandard;
+  expected[1] = {0, 0, 42};
+  expected[11] = {20, 60, 60};
+  // Colour 8 is not part of the restore, so the scrambled levels remain.
+  expected[8] = kMarker;
+  ExpectShown(on, expected);
+  Mark(on.g(), 7);
   RestorePagePalette(on.reader, false);
-  EXPECT_EQ(on.Shown(7), (Levels{9, 9, 9}));
+  EXPECT_EQ(on.Shown(7), kMarker);
 }
 
 TEST(RestorePagePaletteTest, EgaSendsTheHeldPaletteAgainAndSetsTheBorderWithoutPageEntries) {
@@ -146,8 +160,7 @@
   sets.red[2] = {1, 4};
   sets.green[2] = {2, 5};
   sets.blue[2] = {3, 6};
-  SelectColourSet(on.reader, 2);
-  ApplyColourSet(on.reader);
+  ShowColourSet(on, 2);
   EXPECT_EQ(on.g().dac[56].r, 1);
   EXPECT_EQ(on.Shown(8), (Levels{1, 2, 3}));
   EXPECT_EQ(on.Shown(7), (Levels{4, 5, 6}));
@@ -164,8 +177,7 @@
   EXPECT_EQ(on.reader.pageScreen.colourSet, 0);
   // The largest 16-bit value would be −1 if read as signed, so it must not slip past the range
   // check as a small number.
-  SelectColourSet(on.reader, 0xFFFF);
-  ApplyColourSet(on.reader);
+  ShowColourSet(on, 0xFFFF);
   EXPECT_EQ(on.Shown(7), (Levels{45, 45, 45}));
 }
 
@@ -175,10 +187,9 @@
   // The ramp is 11 + 4c, capped at the DAC's top level of 63: colour 13 reaches 11 + 52 = 63
   // exactly, and colours 14 and 15 would pass it with 67 and 71.
   const std::array<int, 16> grey{11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63, 63, 63};
-  for (int c = 0; c < 16; ++c) {
-    const int v = grey[static_cast<std::size_t>(c)];
-    EXPECT_EQ(on.Shown(c), (Levels{v, v, v})) << c;
-  }
+  ShownColours expected;
+  for (std::size_t c = 0; c < expected.size(); ++c) expected[c] = Levels(3, grey[c]);
+  ExpectShown(on, expected);
 }
 
 }  // namespace
